When the English instructions window does not open in time, the EnglischeAnleitungInAbsaetzen test stops early and leaves the game's language set to English. The test should go back to German however it ends, so that one failure cannot mislead tests that run after it in the same process.

The test chooses English with SpracheWaehlen("en"), opens a Testfenster and a frmAnleitung in an inner block, and chooses Ursprache again in its last statement. Inside that block stands ASSERT_TRUE(QTest::qWaitForWindowExposed(&anleitung)). A failing ASSERT_TRUE returns from the test function at once, so the final SpracheWaehlen(Ursprache) is skipped. The chosen language applies to every text shown from then on in the process, so it outlives the test. A later test that expects German texts without choosing the language itself would then probably fail for a reason that has nothing to do with it.

I want the return to German tied to leaving the scope. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last statement, but the test would then measure scroll bars on a window that is not exposed, and those results mean little. A qScopeGuard fits better: Qt is already used throughout the test, and a single cleanup action does not need a class of its own. It only takes the QScopeGuard header.

The order of destruction matters. Today the inner block ends before the language changes back, so both windows are gone by then. If I declare the guard ahead of f and anleitung, they are destroyed first and the guard runs last, which keeps that order and makes the inner block unnecessary. I also set the guard up before choosing English, so that it covers that call too.

If the window is exposed, the test runs the same four text and scroll bar expectations as now and ends with "de" chosen, under the present lines and the new ones alike. If qWaitForWindowExposed returns false, the present lines leave "en" chosen, while the new lines report the same failure and end with "de". The checks themselves stay as they are. The failure path needs no test of its own, because provoking it would mean making an assertion fail on purpose.

@@ -6,6 +6,7 @@
 
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include <fstream>
@@ -132,19 +133,19 @@
 // The English instructions are paragraphs wrapped at the box's width, and
 // the closing name shows without scrolling.
 TEST(Sprache, EnglischeAnleitungInAbsaetzen) {
+    // German again once the windows are gone, also when the ASSERT below
+    // ends the test early.
+    const auto zurueck = qScopeGuard([] { SpracheWaehlen(Ursprache); });
     SpracheWaehlen("en");
-    {
-        Testfenster f;
-        frmAnleitung anleitung(f);
-        anleitung.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&anleitung));
-        auto* text = anleitung.findChild<QPlainTextEdit*>("txtAnleitung");
-        EXPECT_TRUE(text->toPlainText().contains("dropping a piece into the board. Whoever first"));
-        EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0);
-        EXPECT_EQ(text->verticalScrollBar()->maximum(), 0);
-        EXPECT_TRUE(text->toPlainText().trimmed().endsWith("out,\n\nMorvell"));
-    }
-    SpracheWaehlen(Ursprache);
+    Testfenster f;
+    frmAnleitung anleitung(f);
+    anleitung.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&anleitung));
+    auto* text = anleitung.findChild<QPlainTextEdit*>("txtAnleitung");
+    EXPECT_TRUE(text->toPlainText().contains("dropping a piece into the board. Whoever first"));
+    EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(text->verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(text->toPlainText().trimmed().endsWith("out,\n\nMorvell"));
 }
 
 } // namespace
